The pooling import promises that a refused AVERAGE_POOL_2D or MAX_POOL_2D operator leaves no half-made node. Today that rests on a comment alone: one long function reads the options, checks them, works out the window geometry, builds the record and changes the graph, all with write access to the loader. A reordered statement could break the promise without anyone noticing. Please restructure the import so that the shape, option and window checks and the building of the record cannot modify the loader. Imported nodes, refusals and their order must stay exactly as they are.

At present import_pool does everything for both pooling operators. It finds the output, the name and the input, checks the input shape, reads Pool2DOptions, computes the geometry per axis, fills a NodeAttributes record, adds the node and updates tensor_map. The comment above it says that all checks come before add_node_reading, so that a refused operator leaves no half-made node. That is true of the present statement order, so I am not fixing a wrong result here.

The weakness is that nothing enforces this order. The function takes a non-const FlatgraphLoader& and uses it from the first statement to the last, so a write to loader.nxgraph or loader.tensor_map placed between two checks would compile without complaint. The options are also unpacked in the same scope as the geometry, which leaves window, stride, same and activation as loose locals over a long stretch. The comment asks every future reader to keep the order in mind.

I want the compiler to hold that promise. The record is therefore built by pool_record, which takes a const FlatgraphLoader& and returns a finished NodeAttributes. nxgraph and tensor_map are plain members of the loader, so they are const through that reference as well, and ModelGraph has a const overload of node for the lookup of the input. The other loader members and support helpers that the record needs, such as tensor_dtype, activation_name, copy_quantization, operand_shape and positive_option, already accept a const loader. No header has to change.

Within that, the options get a reader of their own, read_pool_options, which returns a small PoolOptions with the activation text, the window, the stride and the SAME flag. The comment about zero strides stays with the checks it explains, but it has to name pool_record now, because the loop it refers to no longer shares a function with it. What remains of import_pool is short: it finds the names, asks for the record, adds the node, sets tensor_map and calls note_constant_input.

I considered only splitting off the last few statements and leaving the rest in one piece. That would give the const guarantee, but the record function would still mix option parsing with geometry. I also considered moving the loop into a third function. The loop writes output_shape, head and tail, which go straight into the record a few statements later, so a third function would need another struct to carry them and would make the code no clearer.

The order of refusals matters, because a model with two faults should still report the same one first. The output tensor, its name and the input node are looked up first, as now. Then come the shape check with its minimum of 3 entries, the datatype, the options with activation, window, stride and padding in that order, the geometry, and finally the quantisation. The shape check therefore has to stand before the call to read_pool_options inside pool_record, even though reading the options first might look more natural.

Two details differ in form but not in outcome. The record is now moved into add_node_reading, which takes it by value, so the copy made today goes away. The input record is looked up again for note_constant_input after the node has been added. ModelGraph keeps records at stable addresses, so this is the same record that the present code holds by reference.

Take an input of shape [1, 5, 5, 8] with a 2 by 2 window, stride 2 in both directions and SAME padding. The present code computes 3 outputs per axis with head 0 and tail 1, so the record holds output_shape [1, 3, 3, 8], size [1, 2, 2, 1], head [0, 0, 0, 0] and tail [0, 1, 1, 0]. The new code passes the same numbers to same_axis and gives the same record. With stride_h set to 0, positive_option refuses the operator in both versions before any node exists. The difference is that this refusal now happens where the graph cannot be written at all.

Existing pooling tests should pass untouched, and they are the main check on the record. A useful addition would import a pool with a zero stride, and another with a window larger than a VALID input, then assert that the graph has no node for the output and that tensor_map has no entry for it. A model with both a missing input shape and a bad stride would pin down the order, since the shape has to be the fault that is reported.

@@ -10,28 +10,36 @@
 
 using namespace flatgraph;
 
-// Reads and checks everything first: a missing shape, a bad option or a window that does not fit
-// throws before add_node_reading changes the graph, so a refused operator leaves no half-made
-// node.
-void import_pool(FlatgraphLoader& loader, const tflite::Operator& op, const char* operation) {
-  const std::int32_t output = loader.output_tensor(op, 0);
-  const std::string name = loader.tensor_name(output);
-  const std::string input = loader.input_node(op, kPoolData);
-  const NodeAttributes& input_record = loader.nxgraph.node(input);
-  // Entry 0, entry 3 and any further entries pass through unchanged.
-  const Ints& input_shape = operand_shape(loader, op, input, input_record, 3, "data input");
-  const DType datatype = loader.tensor_dtype(output);
+// What the operator's options ask for, already checked.
+struct PoolOptions {
+  std::string activation;
+  Pair window{};
+  Pair stride{};
+  bool same = false;  // SAME padding, else VALID
+};
 
+PoolOptions read_pool_options(const FlatgraphLoader& loader, const tflite::Operator& op) {
   const auto& options = required_options<tflite::Pool2DOptions>(loader, op);
   const std::string activation =
       loader.activation_name(op, static_cast<std::int32_t>(options.fused_activation_function()));
-  // Each pair is in height, width order, matching the loop below. The strides later serve as
+  // Each pair is in height, width order, matching the loop of pool_record. The strides serve as
   // divisors in same_axis and valid_axis, so a zero has to be refused here.
   const Pair window{positive_option(loader, op, options.filter_height(), "filter_height"),
                     positive_option(loader, op, options.filter_width(), "filter_width")};
   const Pair stride{positive_option(loader, op, options.stride_h(), "stride_h"),
                     positive_option(loader, op, options.stride_w(), "stride_w")};
-  const bool same = same_padding(loader, op, options.padding());
+  return {activation, window, stride, same_padding(loader, op, options.padding())};
+}
+
+// The complete record of the node. The loader is const here, so a missing shape, a bad option or
+// a window that does not fit throws where nothing can have changed the graph.
+NodeAttributes pool_record(const FlatgraphLoader& loader, const tflite::Operator& op,
+                           const char* operation, const std::string& input, std::int32_t output) {
+  const NodeAttributes& input_record = loader.nxgraph.node(input);
+  // Entry 0, entry 3 and any further entries pass through unchanged.
+  const Ints& input_shape = operand_shape(loader, op, input, input_record, 3, "data input");
+  const DType datatype = loader.tensor_dtype(output);
+  const PoolOptions options = read_pool_options(loader, op);
 
   Ints output_shape = input_shape;
   Pair head{0, 0};
@@ -42,8 +50,9 @@
   // gives 3 outputs with head 0 and tail 1, while VALID gives 2 outputs and no padding.
   for (std::size_t i = 0; i < 2; ++i) {
     const std::int64_t in = input_shape[kHeight + i];
-    const AxisGeometry axis = same ? same_axis(in, window[i], stride[i], site)
-                                   : valid_axis(in, window[i], stride[i], site);
+    const AxisGeometry axis =
+        options.same ? same_axis(in, options.window[i], options.stride[i], site)
+                     : valid_axis(in, options.window[i], options.stride[i], site);
     output_shape[kHeight + i] = axis.out;
     head[i] = axis.head;
     tail[i] = axis.tail;
@@ -53,20 +62,29 @@
   // pooling leaves those dimensions alone.
   NodeAttributes record{{"op", std::string(operation)},
                         {"input", NodeRef{input}},
-                        {"size", widen(window, 1)},
-                        {"stride", widen(stride, 1)},
+                        {"size", widen(options.window, 1)},
+                        {"stride", widen(options.stride, 1)},
                         {"head", widen(head, 0)},
                         {"tail", widen(tail, 0)},
-                        {"activation", activation},
+                        {"activation", options.activation},
                         {"datatype", datatype},
                         {"format", std::string("nhwc")},
                         {"output_shape", std::move(output_shape)}};
-  // Completes the record before the node is added from it.
   loader.copy_quantization(output, record);
-  add_node_reading(loader.nxgraph, name, record, {input});
+  return record;
+}
+
+// Changes the graph only once pool_record has returned, so a refused operator leaves no
+// half-made node.
+void import_pool(FlatgraphLoader& loader, const tflite::Operator& op, const char* operation) {
+  const std::int32_t output = loader.output_tensor(op, 0);
+  const std::string name = loader.tensor_name(output);
+  const std::string input = loader.input_node(op, kPoolData);
+  NodeAttributes record = pool_record(loader, op, operation, input, output);
+  add_node_reading(loader.nxgraph, name, std::move(record), {input});
   // Set only once the node exists, so the map does not name a node that failed to be added.
   loader.tensor_map[output] = name;
-  note_constant_input(loader, op, input_record);
+  note_constant_input(loader, op, loader.nxgraph.node(input));
 }
 
 }  // namespace
